When several files of a black box cannot be delivered, the warning names just the first, so the others surface one read at a time. Name every failing file in that single warning, still add no box, and accept that the remaining files are copied regardless.

The loop in Deliver stops at the first file that has a bad name or that CopyTo rejects. It pushes a warning with that one file's name and error, then returns false. Files later in `files` are never tried, so nothing tells the user whether they would fail too. The structure answer passes its report's warnings to Deliver and does not use the returned bool, so the warning text is all that a user has to repair the box with.

I want the loop to go through all files and collect the failures in one string, and to report them after the loop. One warning per file would also work, but it would repeat the sentence about the same box, and the header promises a line in `warnings` for this case. Joining the entries with "; " keeps one line per box and leaves the text for a single failure exactly as it is now. A separate check before copying could catch bad names, but only CopyTo shows whether the bytes can be copied.

Take a part "P1" with files a.model, b.model and c.model, where CopyTo fails for the first and last with the error "missing". Today the warning ends in "could not be delivered (a.model: missing)." and b.model is not copied. With the change it ends in "(a.model: missing; c.model: missing)." and b.model is in the exchange map. A name that IsPlainFileName refuses leaves `error` empty, so it still appears as the bare name.

The extra copies are the one side effect. Files copied before a failure already stay in the exchange map, so I accept the same for those after it, and the comment has to say so. The check after the loop must come before the box object is built, so that `answer` and `itemObject` stay unchanged on failure. A test should pin down the single warning with both names, the false result, the untouched answer and the unchanged text for one failing file.

@@ -70,15 +70,15 @@
   const std::string boxKey = "BLACKBOX_" + item.obid;
   std::vector<std::string> roots, items, keys, names;
   // File objects are collected apart and appended only after every file is copied, so a failed
-  // file leaves `answer` and `itemObject` unchanged; files copied before it stay in the exchange
-  // map.
+  // file leaves `answer` and `itemObject` unchanged. The loop goes on after a failure, so that the
+  // warning names every failed file; the files that could be copied stay in the exchange map.
   std::vector<ExchangeObject> objects;
+  std::string failed;
   for (const File& file : files) {
     std::string error;
     if (!IsPlainFileName(file.name) || !store_.CopyTo(file.blob, exchangeMap_ + "/" + file.name, &error)) {
-      warnings.push_back("Reference PDM: the black box of " + item.partNumber + " could not be delivered (" +
-                         file.name + (error.empty() ? "" : ": " + error) + ").");
-      return false;
+      failed += (failed.empty() ? "" : "; ") + file.name + (error.empty() ? "" : ": " + error);
+      continue;
     }
     (file.root ? roots : items).push_back(file.name);
     // Keys here are "BBFO_" plus the file's OBID, unlike the numbered keys the attachment's answer
@@ -97,6 +97,12 @@
     keys.push_back(object.Key());
     names.push_back(file.name);
   }
+  if (!failed.empty()) {
+    warnings.push_back("Reference PDM: the black box of " + item.partNumber + " could not be delivered (" +
+                       failed + ").");
+    return false;
+  }
+
   ExchangeObject box(boxKey);
   box.Set("FATHERPRODUCT_OBID", item.obid);
   box.Set("FATHERPRODUCT_DB_NAME", item.dbName);
